The sync button looks exactly the same whether it is enabled or disabled. Its picture follows only the mouse state, its caption always has its full colour, and a hover or pressed picture can stay behind when the button is disabled under the pointer. Users therefore cannot tell that clicking it is pointless. A disabled button, including one disabled through its parent, should show a dimmed normal picture and a dimmed caption that suit light and dark backgrounds. The look should follow soon after the change without a mouse movement, and a disabled button should not fire its click callback. An enabled button keeps its present look.

OnEraseBackground decides the whole look of this button, and nothing in it asks whether the window is enabled. The text colour is always captionColour_, and the picture is chosen from state_ alone: pressed_, hover_ or normal_. wxPanel inherits Enable from wxWindow, so any owner can disable the button, but the only result today is that the mouse stops working on it. That is confusing for a widget that paints itself, because native controls in the same row grey out and this one does not.

There is a second half to the problem. state_ is changed by the mouse handlers, and GTK probably withholds mouse events from an insensitive widget. If the button is disabled while the pointer rests on it, the leave event may never arrive, so state_ stays at kWidgetHover. If it is disabled between press and release, the reset in OnLeftUp may not run either, and state_ stays at kWidgetPressed. Once the button is enabled again it would then be painted as hovered or pressed with no pointer near it.

For the look itself I derive the dimmed version from what the button already has. The constructor takes three pictures, and a fourth one for the disabled state would change its signature for the main frame and the tests that construct it. wxBitmap::ConvertToDisabled and wxColour::MakeDisabled apply the same blend, so picture and caption fade by the same amount. A disabled button uses normal_ regardless of state_, which also covers a repaint that comes before state_ has been reset.

Both wxWidgets functions fade towards a brightness that defaults to 255, which is white. That is right on a light panel and wrong under a dark theme, where fading towards white makes the disabled text stand out more. I therefore pass the brightness of GetBackgroundColour, computed with the usual weights of 299, 587 and 114 per thousand for red, green and blue. I assume that this is the colour the erase context is cleared with. That still has to be checked in EraseDC, but a small difference there would only shift the shade slightly.

Take a caption in wxBLUE, which is (0, 0, 255). Today it is drawn as (0, 0, 255) whether the button is enabled or not. With the new code a disabled button on a white background has brightness 255, and as the blend keeps about 40 percent of the original, the caption becomes roughly (153, 153, 255). On a dark background of (40, 40, 40) the brightness is 40 and the caption becomes about (24, 24, 126), so it sinks into the background. The default of 255 would have given the same pale (153, 153, 255) there, which is the opposite of dimmed.

The next question is when the button repaints. wxWidgets sends no event when a window is enabled or disabled, and I do not want to rely on GTK redrawing a custom-painted panel for a sensitivity change. Overriding a virtual function would need a declaration in the class, and it is not obvious that it would also catch a parent being disabled. An idle handler bound in the constructor needs neither. It remembers the last value of IsEnabled, returns at once while that value is unchanged, and calls Refresh when it differs. IsEnabled takes the parents into account, so disabling the whole frame dims the button as well.

The same handler resets state_ to kWidgetNormal, but only on the way to disabled. If it did so on enabling too, it could wipe out an enter event that GTK delivers when the button becomes sensitive again under a resting pointer, and the hover picture would be lost. The handler calls Skip so that other idle processing still runs. It depends on idle events reaching every window, which is the wxWidgets default. Whether the program restricts them with wxIdleEvent::SetMode still has to be checked.

OnLeftUp gets an IsEnabled test in front of the existing inside test. The toolkit probably never delivers a release to a disabled button, but the handler can also be reached by processing an event directly, and the click callback should respect the disabled state there too. The reset of state_ and the Refresh after it still run in that case, so a late release leaves the button in the normal state.

An invalid bitmap needs care. The comment on DrawPicture says that an invalid picture draws nothing, but converting an invalid bitmap to an image would trigger an assertion. FadedPicture therefore returns such a bitmap as it is and lets DrawPicture skip it. The size is not affected by any of this: the minimum and maximum still come from ComputeFittedSize, and onResize_ still runs at the end of each repaint, so the extra repaint after a change asks for one more layout, just as a hover does.

A test should disable the button, let idle processing and painting run, and compare a picture pixel and the caption colour with the dimmed values, once on a light and once on a dark background. It should also set the hover state first, disable the button and expect GetState to return kWidgetNormal. Further cases are a disabled parent, a release processed inside a disabled button that must not call the click callback, and a button enabled again that must have its full colours back.

@@ -4,7 +4,9 @@
  * minimum and maximum size to it, draws the picture for the mouse state and the caption, then
  * calls onResize so the owner can lay the row out again. The enter, leave and down handlers set
  * state_ through widget_paint and refresh; a release resets state_ and fires onClick only when it
- * happens inside.
+ * happens inside an enabled button. A disabled button shows its normal picture and its caption
+ * faded towards the background, whatever the mouse state; an idle handler notices the change and
+ * repaints.
  */
 #include "widgets/layout_SyncButton.h"
 
@@ -14,6 +16,27 @@
 
 #include "platform/gui/native_focus.h"
 #include "widgets/widget_paint.h"
+
+namespace {
+
+// How bright a colour looks, from 0 for black to 255 for white.
+unsigned char Brightness(const wxColour& colour) {
+  return static_cast<unsigned char>(
+      (colour.Red() * 299 + colour.Green() * 587 + colour.Blue() * 114) / 1000);
+}
+
+// The picture of a disabled button: every pixel blended towards the given brightness. An invalid
+// picture cannot be converted and is returned as it is; DrawPicture draws nothing for it.
+wxBitmap FadedPicture(const wxBitmap& picture, unsigned char brightness) {
+  return picture.IsOk() ? picture.ConvertToDisabled(brightness) : picture;
+}
+
+// The caption colour of a disabled button, blended by the same amount as its picture.
+wxColour FadedColour(wxColour colour, unsigned char brightness) {
+  return colour.MakeDisabled(brightness);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(layout_SyncButton, wxPanel)
   EVT_ERASE_BACKGROUND(layout_SyncButton::OnEraseBackground)
@@ -41,6 +64,16 @@
       fontSize_(fontSize) {
   SetBackgroundStyle(wxBG_STYLE_ERASE);
   native_focus::KeepOutOfKeyboardTraversal(this);  // takes no keys
+  // No event tells that the button or a parent of it was enabled or disabled, so that is compared
+  // at idle time. A disabled button may miss the leave or the release that would end its mouse
+  // state, so the state ends here. Enabling keeps it: the pointer may have entered already.
+  Bind(wxEVT_IDLE, [this, wasEnabled = IsEnabled()](wxIdleEvent& event) mutable {
+    event.Skip();
+    if (IsEnabled() == wasEnabled) return;
+    wasEnabled = !wasEnabled;
+    if (!wasEnabled) state_ = kWidgetNormal;
+    Refresh();
+  });
   // Start at the caption's size: a window of no size is never painted, and
   // painting is what fits it.
   const wxSize fitted = ComputeFittedSize();
@@ -70,13 +103,22 @@
   widget_paint::EraseDC paint(this, event);
   wxDC& dc = paint.dc();
   dc.SetFont(CaptionFont());
-  dc.SetTextForeground(captionColour_);
+  // Fading towards the background rather than towards white keeps a disabled button dim on a dark
+  // theme as well.
+  const bool enabled = IsEnabled();
+  const unsigned char backdrop = Brightness(GetBackgroundColour());
+  dc.SetTextForeground(enabled ? captionColour_ : FadedColour(captionColour_, backdrop));
   const wxSize fitted = ComputeFittedSize();
   // Equal minimum and maximum sizes make a sizer give the button exactly this size, so a caption
   // changed with SetCaption takes effect here.
   SetMinSize(fitted);
   SetMaxSize(fitted);
-  widget_paint::DrawPicture(dc, state_ == kWidgetPressed ? pressed_ : state_ == kWidgetHover ? hover_ : normal_);
+  if (enabled) {
+    widget_paint::DrawPicture(dc, state_ == kWidgetPressed ? pressed_ : state_ == kWidgetHover ? hover_ : normal_);
+  } else {
+    // The mouse state may be left over from before the button was disabled.
+    widget_paint::DrawPicture(dc, FadedPicture(normal_, backdrop));
+  }
   dc.DrawText(caption_, captionPos_);
   if (onResize_) onResize_();
 }
@@ -88,8 +130,9 @@
 void layout_SyncButton::OnLeftDown(wxMouseEvent&) { widget_paint::ButtonDown(this, state_); }
 
 void layout_SyncButton::OnLeftUp(wxMouseEvent& event) {
-  // A release after the pointer moved off the button is no click.
-  if (widget_paint::IsInside(this, event) && onClick_) onClick_();
+  // A release after the pointer moved off the button is no click, and neither is one that arrives
+  // while the button is disabled.
+  if (IsEnabled() && widget_paint::IsInside(this, event) && onClick_) onClick_();
   // Back to normal whether or not the release counted as a click.
   state_ = kWidgetNormal;
   Refresh();
